Let `graphmill-cli interpolate` tell which grid it used. By default S and H come from the curve, and H may have been brought within the limits, yet the command reports neither value. A user who wants the same grid for a second curve has to work the values out from the resampled data. Add a `--show-grid` flag that, after a successful write, prints one line on standard error with S, H, the number of grid points and the first and last grid x. S and H need enough digits to be passed back as `--offset` and `--interval`. Without the flag, the command behaves as it does now.

The command settles `offset` and `interval` before it resamples, either from the curve or from the two options, and then passes them to `c.Resample(interval, offset)` inside `cli::ApplyAndWrite`. After that the values are gone. The user gets the resampled points or the failure text, but nothing that states the grid. This matters most when the defaults apply, because the help text says that H is the smallest spacing brought within the limits, so the H in use can differ from the spacing the user sees in the file.

A small curve shows the effect. With x values 0, 1.5 and 3, the smallest spacing is 1.5, but the upper limit is span/3, which is 1, so the command resamples with H = 1 onto 0, 1 and 2. Today the output holds those three points and no explanation. With `--show-grid`, standard error also gets `graphmill-cli: interpolate: grid S = 0, H = 1: 3 points from x = 0 to x = 2`. For x values 0 to 5 in steps of 1, the line reads `grid S = 0, H = 1: 5 points from x = 0 to x = 4` after the same prefix, which also makes it plain that XMax is left out.

`ApplyAndWrite` already takes an optional `report` callback that runs after a successful write and is meant for side reports on standard error, so I use it instead of printing from `RunInterpolate` afterwards. It gives the right order without extra work: a failed resampling, an arithmetic fault or a failed write produces no grid line, and the exit status still comes from `ApplyAndWrite`. Printing inside the operation itself would be wrong, because the line could then announce a curve that never gets written.

The count and the end points do need to be collected inside the operation. `ApplyAndWrite` runs it on a copy, so `curve` in `RunInterpolate` still holds the input points when the callback runs. The lambda therefore records `Count()`, `X(1)` and `X(points)` once `Resample` has succeeded. Those reads are safe, because `Resample` fails when fewer than two grid points result. I report the first and last x as well as S, since S only fixes where the grid lies: an `--offset` in the middle of the curve is not necessarily the first grid point.

For the digits I use `max_digits10` of `double`, which is 17, through `cli::FormatGeneral`. Five or six digits would look neater, but a rounded H can shift the last grid points, and a rounded value can fall just outside the limits and be refused. The price is that 0.1 prints as 0.10000000000000001, which is acceptable for a line whose purpose is to be passed back. A second curve with an x span still applies its own limits to `--offset` and `--interval`, so S and H are accepted there only if they lie within them.

I send the line through `cli::Error`, although it reports no failure. That function prints the usual command prefix on standard error, so a curve piped through standard output stays plain data. It also respects the message capture that keeps one file's messages with that file's result, which a direct write to the stream would bypass. The flag takes no value, so its entry in `InterpolateOptions` has `takesValue` false, and the help text has to describe it, since the manual page is made from the option tables and the help texts.

Tests should pin down the line for the 0, 1.5, 3 curve and check that standard output is identical with and without the flag. A run that passes the reported S and H back for the same file should give the same points. A curve whose x values are all 5 should still exit with 1 and the interpolation message, with no grid line.

@@ -1,4 +1,4 @@
-// interpolate [--interval H] [--offset S] FILE: the curve resampled onto an even grid.
+// interpolate [--interval H] [--offset S] [--show-grid] FILE: the curve resampled onto an even grid.
 #include "cli/cli.h"
 #include "cli/cliio.h"
 #include "curves/opargs.h"
@@ -7,10 +7,23 @@
 
 namespace {
 
-// Output, --interval and --offset on top of the options for reading and writing curves.
+// Output, --interval, --offset and --show-grid on top of the options for reading and writing curves.
 const std::vector<cli::TOptionSpec> InterpolateOptions =
-    cli::CurveOptions({cli::OutputOption(), {"--interval", true, false}, {"--offset", true, false}},
+    cli::CurveOptions({cli::OutputOption(),
+                       {"--interval", true, false},
+                       {"--offset", true, false},
+                       {"--show-grid", false, false}},
                       cli::ReadsCurves | cli::WritesCurve);
+
+// The line of --show-grid: S and H with the digits needed to give them again as --offset and --interval,
+// then the number of grid points and the first and last of them.
+std::string GridText(double offset, double interval, int32_t points, double first, double last) {
+    const auto full = [](double v) {
+        return cli::FormatGeneral(v, std::numeric_limits<double>::max_digits10);
+    };
+    return "grid S = " + full(offset) + ", H = " + full(interval) + ": " + std::to_string(points) +
+           " points from x = " + full(first) + " to x = " + full(last);
+}
 
 // Reads the curve first because the defaults and limits for both options are derived from it. It
 // then reads any overrides and resamples inside ApplyAndWrite, which reports its fixed message if
@@ -35,11 +48,23 @@
                !a.Number("--interval", interval, -HUGE_VAL, HUGE_VAL)) {
         return cli::UsageError;
     }
-    // Resample takes the interval first, then the offset. The message given here is the one
-    // printed when it fails, with exit 1 according to the usage text.
-    return cli::ApplyAndWrite(
-        a, curve, [&](TCurveB& c) { return c.Resample(interval, offset); },
-        "Error performing interpolation operation.");
+    // ApplyAndWrite resamples a copy of the curve, so what --show-grid tells of the result is noted there.
+    int32_t points = 0;
+    double first = 0.0, last = 0.0;
+    // Resample takes the interval first, then the offset.
+    const auto resample = [&](TCurveB& c) {
+        if (!c.Resample(interval, offset)) return false;
+        points = c.Count();
+        first = c.X(1);
+        last = c.X(points);
+        return true;
+    };
+    std::function<void()> report;
+    if (a.Has("--show-grid"))
+        report = [&] { cli::Error(a.Command(), GridText(offset, interval, points, first, last)); };
+    // The message given here is the one printed when resampling fails, with exit 1 according to the
+    // usage text; the report runs only after a successful write.
+    return cli::ApplyAndWrite(a, curve, resample, "Error performing interpolation operation.", report);
 }
 
 // The usage text states the limits that InterpolationFields supplies: S from XMin to XMax, H from
@@ -47,12 +72,14 @@
 const cli::TRegister interpolateCommand(
     {"interpolate",
      "resample onto an even grid",
-     "Usage: graphmill-cli interpolate [--interval H] [--offset S] FILE [-o PATH]\n"
+     "Usage: graphmill-cli interpolate [--interval H] [--offset S] [--show-grid] FILE [-o PATH]\n"
      "Resamples the curve by linear interpolation onto the grid S + k H that lies inside [XMin, XMax)\n"
      "(a grid value equal to XMax is left out). Defaults: S = XMin and H = the smallest spacing of\n"
      "neighbouring x values (brought within the limits), each with all its digits (the interpolation\n"
      "dialog shows 5 of them and keeps the rest).\n"
      "Limits: S from XMin to XMax, H from span/67767 to span/3 (span = XMax - XMin).\n"
+     "--show-grid tells on standard error, once the curve is written, the S and H used (with the digits\n"
+     "needed to give them again), the number of grid points and the first and last of them.\n"
      "\"Error performing interpolation operation.\" (exit 1) when fewer than two grid points result or the\n"
      "curve, which should be sorted by x, cannot give a grid value.\n",
      RunInterpolate,
